When the session is saved, "ModeSnapshots" and the matching "Params" entries are filled from separate readings of the same parameters. Parameters can change while a save runs, so a change landing between the readings leaves the old value in the snapshot and the new one in "Params". The stored session then contradicts itself.

Both parts of a save should come from the same reading of each parameter. If a parameter's recorded change lands during that reading, it should be read again, a limited number of times. The stored format, and what a save writes when nothing changes meanwhile, must stay the same.

The writing branch of serializeModeSnapshots works in two passes. The first walks morphRecords and stores the three values of every record in the snapshots object. The second runs only when the target has a "Params" object. It walks the same records again, decides for each whether the parameter is settling, and overwrites its entry with either record.values[slot] or record.parameter->getValue(). Both passes load the live atomics, so one save samples each record at two different moments.

That matters because nothing stops the records from moving during a save. The comment at the top of the file promises that the audio thread's snapshot application is suspended while the state is read, and it promises nothing of the kind for writing. SnapshotMorphRecord documents values and changeStamp as written by the parameter listener on any thread. A host thread can therefore be saving while the user or the host changes a parameter.

Take a parameter in force in slot 0 with values[0] at 0.25 and its own value at 0.25, with no morph running. The first pass stores 0.25 as the first item of its array. The parameter then changes to 0.75, and the listener puts 0.75 into values[0] and raises changeStamp. The second pass finds the record not settling, calls getValue() and writes 0.75 into "Params". The saved session says that the snapshot in force holds 0.25 and that the parameter holds 0.75. After a reload, switching away from that snapshot and back would probably bring up 0.25, which is not what the user left.

I want one pass with one reading per record. readForSave takes the three values and the parameter's value together and returns them as a SavedRecord. The loop then fills the array in snapshots and the "Params" entry from that copy. For a settling parameter the two agree by construction, because parameterValue is taken from the copied values and not from a second load of the atomic.

For a parameter that is not settling, the copy alone is not enough, since values and getValue() are still two separate loads. changeStamp helps here. readForSave loads it first, takes its copy, and loads it again at the end. If the stamp has moved, the copy may mix old and new values, so the record is read again. In the example, a change that lands inside the reading and moves the stamp from 7 to 8 causes a second reading, which finds 0.75 in both places. A change that lands after the record has been read leaves 0.25 in both places. Either result is a state the parameter was really in.

The repetition has to be bounded. Dense automation could keep raising the stamp, and a save must not wait for it to stop. Four readings in total is my limit, and the fourth is kept as it is. One reading is a handful of loads, so a second one already has a good chance of being undisturbed, and the remaining two are only margin.

This does not close every window. A parameter takes its new value before its listener runs, so a save that falls exactly between those two steps sees the new getValue() with the old values and an unmoved stamp. Closing that would need a lock shared with the listener, which may run on the audio thread, or a change to how the listener records its work. Neither belongs in this function. What remains is the short gap inside a single parameter change, where today the gap spans the rest of the first pass and the start of the second.

I considered writing getValue() into the slot in force whenever a record is not settling, which would make the two members equal at all times. I reject it because they may differ for good reason. The processor stores completed user changes into the snapshot, so during an open gesture the parameter has probably moved while the snapshot still holds the earlier value. Forcing them equal would save a change that is not finished. Locking out the audio thread during a save is no answer either, because the parameter changes do not come from the morph alone.

The decision about a pending switch keeps its present terms. The request word is still split into a slot, request % 4 limited to 2, and a stamp, request / 4. The switch still counts as pending when morphStartIndex differs from request % 4, or when the force word equals the request and morphStartWord does not. These words are loaded once, before the loop, and travel to readForSave in a RequestedSwitch, so all records are judged against the same request. The one difference is that the request is loaded before the snapshot values are collected, and no longer after them.

Settling itself must not change. Suppose slot 1 is requested and already taken up, values[1] is 0.8, the parameter is passing 0.5, active is true, and both changeStamp and stampAtStart are 12. The present code writes 0.8 into "Params", and so does the new code, because the same condition selects values[1]. If the user has touched the parameter since the morph started, changeStamp is 13, the condition is false, and getValue() is written in both versions.

The cases around "Params" stay too. Value::find gives null when the value is not an object or lacks the key, so a target without a usable "Params" still gets its "ModeSnapshots" text, and a record without an entry is skipped without one being created. snapshots[id] is filled before that skip, which keeps every record in the text. Member names, number types and the "RealWorld" text from getText are as before, and so is the order of the members, because the object is a sorted map.

Tests should pin the quiet results first: a save at rest, one in the middle of a morph, one with a request not yet taken up, and targets without "Params" or without one entry. For the race, a second thread can change a parameter while saves repeat. Such a test should allow for the remaining window and should not demand equality in every single save. The comment at the top of the file should also say that parameters keep moving during a write, since that is the reason for the single reading.

@@ -2,7 +2,9 @@
 // parameter the snapshots cover, and the values the snapshots settle on while a morph runs.
 //
 // Runs inside the product state's serialise operation, under its locks, on host threads or the
-// message thread; while it reads, the audio thread's snapshot application is suspended.
+// message thread; while it reads, the audio thread's snapshot application is suspended. While it
+// writes, parameter changes and the morph go on, so a save takes the "ModeSnapshots" values and
+// the "Params" entry of a parameter from one and the same reading of its record.
 
 #include "processor/Processor.h"
 
@@ -10,7 +12,9 @@
 #include "runtime/json/JsonWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,6 +23,25 @@
 {
 namespace
 {
+/** How often a save reads one record at most while its parameter keeps changing. */
+constexpr int maxRecordReads = 4;
+
+/** The snapshot request a save finds, and whether the audio thread has yet to take it up. */
+struct RequestedSwitch
+{
+    std::size_t slot = 0;
+    std::uint64_t stamp = 0;
+    bool pending = false;
+};
+
+/** What a save stores of one record: the three snapshot values, and the parameter's value or,
+    while a snapshot moves it, the value it settles at. */
+struct SavedRecord
+{
+    std::array<float, 3> values {};
+    float parameterValue = 0.0f;
+};
+
 /** Item i of a three-item array as a stored snapshot value, or empty when it is none. */
 std::optional<float> storedValue (const Miro::Json::Value* values, std::size_t i) noexcept
 {
@@ -32,43 +55,56 @@
         return std::nullopt;
     return std::clamp (value, 0.0f, 1.0f);
 }
+
+/** Reads a record for a save; reads it again when its parameter's change stamp moved meanwhile,
+    and keeps the last reading when the changes do not stop. */
+SavedRecord readForSave (const SnapshotMorphRecord& record, const RequestedSwitch& requested)
+{
+    SavedRecord saved;
+    for (int attempt = 0; attempt < maxRecordReads; ++attempt)
+    {
+        const auto stamp = record.changeStamp.load();
+        for (std::size_t slot = 0; slot < saved.values.size(); ++slot)
+            saved.values[slot] = record.values[slot].load();
+        const bool settling = (requested.pending && stamp <= requested.stamp)
+                           || (record.active.load() && stamp == record.stampAtStart.load());
+        saved.parameterValue = settling ? saved.values[requested.slot] : record.parameter->getValue();
+        if (record.changeStamp.load() == stamp)
+            break;
+    }
+    return saved;
+}
 } // namespace
 
 void Processor::serializeModeSnapshots (serializing::Reflector& reflector)
 {
     if (reflector.isWriting())
     {
+        // A save in the middle of a morph, or before the audio thread took up a request, stores the
+        // values the parameters are settling at rather than where they happen to be.
+        const auto request = snapshotRequestWord.load();
+        RequestedSwitch requested;
+        requested.slot = static_cast<std::size_t> (std::min<std::uint64_t> (request % 4, 2));
+        requested.stamp = request / 4;
+        requested.pending = static_cast<std::uint64_t> (morphStartIndex.load()) != request % 4
+                         || (snapshotForceWord.load() == request && morphStartWord.load() != request);
+
+        auto* params = reflector.target().find ("Params");
         Miro::Json::Object snapshots;
         for (std::size_t i = 0; i < morphRecordCount; ++i)
         {
             const auto& record = morphRecords[i];
-            snapshots[record.parameter->getParameterID().toStdString()]
-                = Miro::Json::Array { static_cast<double> (record.values[0].load()), static_cast<double> (record.values[1].load()),
-                                      static_cast<double> (record.values[2].load()) };
-        }
+            const auto id = record.parameter->getParameterID().toStdString();
+            const auto saved = readForSave (record, requested);
+            snapshots[id] = Miro::Json::Array { static_cast<double> (saved.values[0]), static_cast<double> (saved.values[1]),
+                                                static_cast<double> (saved.values[2]) };
 
-        // A save in the middle of a morph, or before the audio thread took up a request, stores the
-        // values the parameters are settling at rather than where they happen to be.
-        if (auto* params = reflector.target().find ("Params"); params != nullptr && params->isObject())
-        {
-            const auto request = snapshotRequestWord.load();
-            const auto slot = static_cast<std::size_t> (std::min<std::uint64_t> (request % 4, 2));
-            const auto requestStamp = request / 4;
-            const bool switchPending = static_cast<std::uint64_t> (morphStartIndex.load()) != request % 4
-                                    || (snapshotForceWord.load() == request && morphStartWord.load() != request);
-            for (std::size_t i = 0; i < morphRecordCount; ++i)
-            {
-                const auto& record = morphRecords[i];
-                auto* entry = params->find (record.parameter->getParameterID().toStdString());
-                if (entry == nullptr)
-                    continue;
-                const auto stamp = record.changeStamp.load();
-                const bool settling = (switchPending && stamp <= requestStamp)
-                                   || (record.active.load() && stamp == record.stampAtStart.load());
-                const float v = settling ? record.values[slot].load() : record.parameter->getValue();
-                *entry = Miro::Json::Object { { "RealWorld", record.parameter->getText (v, std::numeric_limits<int>::max()).toStdString() },
-                                              { "Value", static_cast<double> (v) } };
-            }
+            auto* entry = params != nullptr ? params->find (id) : nullptr;
+            if (entry == nullptr)
+                continue;
+            const float v = saved.parameterValue;
+            *entry = Miro::Json::Object { { "RealWorld", record.parameter->getText (v, std::numeric_limits<int>::max()).toStdString() },
+                                          { "Value", static_cast<double> (v) } };
         }
 
         auto text = Miro::Json::toString (Miro::Json::Value (std::move (snapshots)));
